The area under the preview on the picture source page can describe a picture that is no longer there. After an icon has been previewed, pasting a picture from the clipboard, clearing the preview or opening an unreadable file leaves the old icon list on screen with its entry still selected, and applying may use that entry. An old format line lingers in the same way, and a failed load is never explained. The list and the text should always belong to what the preview holds now: clipboard pictures get their size and type, and a failed load says so.

The page has two ways to describe a preview: the icon list `cboIcon` and the text line `lblFormat`. Today only `describePicture` decides which of them shows, and it runs only after a load has succeeded. `clearPreview` hides `ucAlphaImage1` and clears its image, but it leaves the list and the label as they were. Every path that clears the preview without reaching `describePicture` therefore leaves the previous picture's description standing.

The clipboard path shows this most clearly. `cmdClipBoard_Click` calls `clearPreview`, then `LoadImage_FromClipboard`, and on success calls `showPreview` and `setChanged(true)`. It never describes the picture. `loadFile` has the same gap on failure: when `LoadImage_FromFile` returns false, the `&&` stops before `describePicture`, and the page is marked as changed with an old description under an empty preview. `SelectionChanged` has the same `&&` around `LoadImage_FromArray`.

This is more than a cosmetic problem. The comment in `describePicture` says that the list's current index tells `ApplyChanges` whether an entry was chosen. A leftover list with a selected entry is therefore read as a choice, although it belongs to a picture that is gone. The user can also still pick from that list, and `cboIcon_Click` would then try to decode the chosen entry from whatever bytes the preview holds at that moment.

Take an icon file with a 16x16 entry and a 32x32 entry, both at 32 bit. The sort keys are 16 * 16 + 32 = 288 and 32 * 32 + 32 = 1056, so the 32x32 entry is last and is preselected at index 1. Now the user pastes a 640 by 480 bitmap from the clipboard. Under the present lines the bitmap appears, but the list below it still offers the two icon entries, with index 1 selected and 32, 32 and 32 stored as its width, height and depth. With the new lines the list is empty and hidden, its index is -1, and, if the image type is `FormatBitmap`, the label reads "640 x 480 - Bitmap or JPG file".

The second example is a failed load. A 640 by 480 PNG is in the preview and the label says "640 x 480 - PNG file". The user then opens a file that cannot be decoded. Today the picture disappears while the label keeps the PNG text, so the page describes a picture it no longer has. Afterwards the label says "File cannot be read".

The natural place for the reset is `clearPreview`, because the paths that load something new already call it first. I let it clear and hide `cboIcon`, empty the caption of `lblFormat` and show the label. The button that clears the picture probably goes through the same function, so it should gain the right behaviour without a change of its own. Resetting the two widgets in each handler would also work, but it would repeat four calls per handler, and a source added later could forget them, which is how the clipboard path went wrong.

One caller must not get the wider reset. `cboIcon_Click` calls `clearPreview` between fetching the bytes and reading the entry's size and depth from the list. If `clearPreview` empties the list, those `itemData` calls return invalid values and the request becomes 0, 0, 0, so the user's choice is lost. That handler therefore has to clear only the picture, by hiding `ucAlphaImage1` and calling `ClearImage` itself. The order matters as before: `GetOriginalBytes` comes first, because the bytes go away with the picture.

With the reset in place, `describePicture` can rely on an empty list and a visible, empty label. That removes the need for its else branch to hide and clear the list, and for a final test of the list's count to find out which branch ran. I turn it round: without entries it sets the caption and returns false; otherwise it hides the label, fills the list, selects the last entry, calls `cboIcon_Click` and returns true. The insertion loop with its sort key stays the same, and so does the rule that a single entry leaves the list disabled.

The clipboard path needs the same text as a file without icon entries, so the wording moves into a helper, `pictureText`, which takes the image and returns the line. The texts themselves stay as they are, including the case where a type that is not listed adds nothing after the dash. The header cannot gain a private member in this change, and the function needs nothing from the page, so the anonymous namespace suits it well.

I considered simply calling `describePicture` after a clipboard load and decided against it. `SourceIconSizes` is documented to return one row for an icon image even when no file bytes are kept. If the clipboard ever delivered such an image, `describePicture` would fill the list and call `cboIcon_Click`, which would clear the picture and try to reload it from bytes that do not exist. The text line carries no such risk, and a clipboard picture has no set of entries to choose from anyway.

For failures I use a short caption per source: "File cannot be read", "Clipboard picture cannot be read" and "Control's picture cannot be read". They are in English because the existing format texts on that label are. A message box would be louder than this needs, and it would also interrupt a drop or a mere change of selection. The label is already where the user looks for what the preview holds.

I leave the changed flag alone in all of these paths. `loadFile` still sets it after a failure, for the reason its comment gives, and the clipboard path still sets it only on success. `SelectionChanged` still ends with `setChanged(false)`, which has to stay last because filling the icon list runs `cboIcon_Click`, and that marks the page as changed. Whether a failed load should be applicable at all is a separate question and does not belong here.

A target without kept bytes is the quiet case. `GetOriginalBytes` returns false, nothing is loaded, and no failure text is due. Because `clearPreview` has run by then, the area underneath is simply blank instead of showing the entries of the previously selected control. A null target should keep its present behaviour, where the preview and its description stay together as they are.

Tests should load an icon with two entries, paste a bitmap, and check that `cboIcon` has a count of 0 and is hidden and that `lblFormat` carries the bitmap's size. The same starting point followed by `Command1_Click` should give an empty caption, and followed by an unreadable file the failure text with `changed()` still true. One more test should choose the smaller entry and call `cboIcon_Click`, then check that the list keeps both entries and the chosen index, since that is the path the wider reset could most easily break.

@@ -34,6 +34,28 @@
 
 // What an icon list item carries: its entry's size and depth, and its sort key.
 enum ItemRole { SortKeyRole = Qt::UserRole, WidthRole, HeightRole, DepthRole };
+
+// The line of text for a picture shown without an icon list, such as "640 x 480 - PNG file". A
+// type not listed adds nothing after the dash.
+QString pictureText(const image::c32bppDIB& dib) {
+    const QString size = u"%1 x %2 - "_s.arg(dib.Width()).arg(dib.Height());
+    switch (dib.ImageType()) {
+    case image::FormatBitmap:
+        return size + u"Bitmap or JPG file"_s;
+    case image::FormatMetafile:
+    case image::FormatEnhMetafile:
+        return size + u"Windows Meta File"_s;
+    case image::FormatBitmapAlpha:
+    case image::FormatBitmapPremultiplied:
+        return size + u"Alpha Bitmap"_s;
+    case image::FormatGif:
+        return size + (dib.Alpha() ? u"Transparent GIF"_s : u"GIF file"_s);
+    case image::FormatPng:
+        return size + u"PNG file"_s;
+    default:
+        return size;
+    }
+}
 
 } // namespace
 
@@ -160,6 +182,12 @@
 void ppgSourceImage::clearPreview() {
     ucAlphaImage1->setVisible(false);
     ucAlphaImage1->ClearImage();
+    // The description goes with the picture. Emptying the list matters beyond its look: its
+    // current index tells ApplyChanges whether an entry was chosen.
+    cboIcon->clear();
+    cboIcon->hide();
+    lblFormat->setCaption(QString());
+    lblFormat->show();
 }
 
 void ppgSourceImage::showPreview() {
@@ -177,74 +205,44 @@
 // Returns true for a picture with icon entries. By then cboIcon_Click has already reloaded and
 // shown it, which is why callers call showPreview only on false.
 bool ppgSourceImage::describePicture() {
-    const auto entries = source::iconSizes(ucAlphaImage1->SourceDIB());
-    if (!entries.empty()) {
-        lblFormat->hide();
-        cboIcon->clear();
-        for (const auto& e : entries) {
-            // Area plus depth orders the entries by size first and depth second for usual icon
-            // sizes: 16x16 at 32 bit gives 288, 32x32 at 4 bit gives 1028 and 32x32 at 32 bit
-            // gives 1056.
-            const std::int32_t key = e[0] * e[1] + e[2];
-            int at = 0;
-            // Passing over equal keys as well keeps entries with the same key in the order they
-            // were read.
-            while (at < cboIcon->count() && cboIcon->itemData(at, SortKeyRole).toInt() <= key)
-                ++at;
-            cboIcon->insertItem(at, iconEntryText(e[0], e[1], e[2], e[3]));
-            cboIcon->setItemData(at, key, SortKeyRole);
-            cboIcon->setItemData(at, e[0], WidthRole);
-            cboIcon->setItemData(at, e[1], HeightRole);
-            cboIcon->setItemData(at, e[2], DepthRole);
-        }
-        cboIcon->show();
-    } else {
-        const image::c32bppDIB& dib = ucAlphaImage1->SourceDIB();
-        QString text = u"%1 x %2 - "_s.arg(dib.Width()).arg(dib.Height());
-        // Completes a text such as "640 x 480 - PNG file". A type not listed adds nothing after
-        // the dash.
-        switch (dib.ImageType()) {
-        case image::FormatBitmap:
-            text += u"Bitmap or JPG file"_s;
-            break;
-        case image::FormatMetafile:
-        case image::FormatEnhMetafile:
-            text += u"Windows Meta File"_s;
-            break;
-        case image::FormatBitmapAlpha:
-        case image::FormatBitmapPremultiplied:
-            text += u"Alpha Bitmap"_s;
-            break;
-        case image::FormatGif:
-            text += dib.Alpha() ? u"Transparent GIF"_s : u"GIF file"_s;
-            break;
-        case image::FormatPng:
-            text += u"PNG file"_s;
-            break;
-        default:
-            break;
-        }
-        lblFormat->setCaption(text);
-        cboIcon->hide();
-        // Emptying the list matters beyond its look: its count is the return value, and its
-        // current index tells ApplyChanges whether an entry was chosen.
-        cboIcon->clear();
-        lblFormat->show();
-    }
-    if (cboIcon->count() > 0) {
-        // The last item has the highest key, so the largest entry is preselected. A single entry
-        // leaves nothing to choose, and the list is then disabled.
-        cboIcon->setCurrentIndex(cboIcon->count() - 1);
-        cboIcon_Click();
-        cboIcon->setEnabled(cboIcon->count() > 1);
-    }
-    return cboIcon->count() > 0;
+    // Callers run clearPreview before they load, so the list is empty and the label shown here.
+    const image::c32bppDIB& dib = ucAlphaImage1->SourceDIB();
+    const auto entries = source::iconSizes(dib);
+    if (entries.empty()) {
+        lblFormat->setCaption(pictureText(dib));
+        return false;
+    }
+    lblFormat->hide();
+    for (const auto& e : entries) {
+        // Area plus depth orders the entries by size first and depth second for usual icon sizes:
+        // 16x16 at 32 bit gives 288, 32x32 at 4 bit gives 1028 and 32x32 at 32 bit gives 1056.
+        const std::int32_t key = e[0] * e[1] + e[2];
+        int at = 0;
+        // Passing over equal keys as well keeps entries with the same key in the order they were
+        // read.
+        while (at < cboIcon->count() && cboIcon->itemData(at, SortKeyRole).toInt() <= key)
+            ++at;
+        cboIcon->insertItem(at, iconEntryText(e[0], e[1], e[2], e[3]));
+        cboIcon->setItemData(at, key, SortKeyRole);
+        cboIcon->setItemData(at, e[0], WidthRole);
+        cboIcon->setItemData(at, e[1], HeightRole);
+        cboIcon->setItemData(at, e[2], DepthRole);
+    }
+    cboIcon->show();
+    // The last item has the highest key, so the largest entry is preselected. A single entry
+    // leaves nothing to choose, and the list is then disabled.
+    cboIcon->setCurrentIndex(cboIcon->count() - 1);
+    cboIcon_Click();
+    cboIcon->setEnabled(cboIcon->count() > 1);
+    return true;
 }
 
 void ppgSourceImage::loadFile(const QString& path) {
     clearPreview();
     IconRequest icon = previewRequest();
-    if (ucAlphaImage1->LoadImage_FromFile(path, icon) && !describePicture())
+    if (!ucAlphaImage1->LoadImage_FromFile(path, icon))
+        lblFormat->setCaption(u"File cannot be read"_s);
+    else if (!describePicture())
         showPreview();
     // Set even when loading failed, because the earlier preview has already been cleared.
     setChanged(true);
@@ -265,8 +263,13 @@
     if (image::qt::clipboardImage()) {
         clearPreview();
         if (ucAlphaImage1->LoadImage_FromClipboard()) {
+            // Always the line of text and never the icon list, whose entries are decoded from the
+            // bytes of an icon file.
+            lblFormat->setCaption(pictureText(ucAlphaImage1->SourceDIB()));
             showPreview();
             setChanged(true);
+        } else {
+            lblFormat->setCaption(u"Clipboard picture cannot be read"_s);
         }
         return;
     }
@@ -286,10 +289,12 @@
     if (at < 0)
         return;
     std::vector<std::uint8_t> bytes;
-    // Fetched before clearPreview, since the chosen entry is decoded afresh from these bytes after
-    // the preview's picture is gone.
+    // Fetched before the picture is cleared, since the chosen entry is decoded afresh from these
+    // bytes after it is gone.
     ucAlphaImage1->GetOriginalBytes(bytes);
-    clearPreview();
+    // Not clearPreview, which would also empty the list that the entry is read from below.
+    ucAlphaImage1->setVisible(false);
+    ucAlphaImage1->ClearImage();
     IconRequest icon{cboIcon->itemData(at, WidthRole).toInt(), cboIcon->itemData(at, HeightRole).toInt(),
                      cboIcon->itemData(at, DepthRole).toInt()};
     ucAlphaImage1->LoadImage_FromArray(bytes, icon);
@@ -309,7 +314,9 @@
     std::vector<std::uint8_t> bytes;
     if (target->GetOriginalBytes(bytes)) {
         IconRequest icon = previewRequest();
-        if (ucAlphaImage1->LoadImage_FromArray(bytes, icon) && !describePicture())
+        if (!ucAlphaImage1->LoadImage_FromArray(bytes, icon))
+            lblFormat->setCaption(u"Control's picture cannot be read"_s);
+        else if (!describePicture())
             showPreview();
     }
     // Must come last: for an icon, describePicture runs cboIcon_Click, which marks the page as
